The report-section tests leave parts of the builder's documented contract unchecked. The page counter after the last item is compared for a few lists, an overflow is checked only against the table count, and kinds below 0, restoring the capacity, the chapter titles at both ends and the number of earth-pressure cases are not covered directly. Page pairing and the splitting of ground-reaction rows also need cases at their boundaries, as do wing position numbering and wing selection. Please extend the tests to cover these. A wrong page or a misdirected wing should fail here rather than surface in a printed report.

The fixture's `Build` copies the table into a list of `Item` values and makes one further check, that `ReportState.SectionCount` equals the table count. It returns the list without looking at `ReportState.NextPage`. That counter is therefore checked only where a test remembers to do so, as the combination test does with the value 7. A builder that queued the right items but left the counter on the last page would pass any test that compares only the list.

I want some rules to hold for each list that goes through `Build`, whatever its items are. The list starts at chapter 1 and page 1, neither number ever falls, and a new chapter begins on a later page than the previous chapter's last item. The counter must also end beyond the last page, because the header says it advances after an item that has a page of its own, and the last item has no next item to share with. Placing this in the fixture is better than repeating a `NextPage` line in each test, because future cases get it too.

For the two box kinds there is a second output, `info.BoxChapterOf`, which maps running chapter numbers to box chapters. For each number up to the last one in the list, the entry should rise strictly, stay within `kReportChapters` and point to a chapter marked available. I stop at the last number used, because the entry is 0 where no chapter took a number, and I skip the wing, longitudinal and input kinds, because they have fixed chapter numbers and no such mapping.

The rules do not replace the hand-written lists. They cannot tell whether section code 36 should come before 37, so exact comparisons remain the main check and the rules only add what those comparisons miss.

The first test ends its all-items part with a check that running number 3 is chapter 9. With three chapters available, number 4 should be 0, so I pin that as well. I also make chapter 1 unavailable and clear the selection of chapters 5 and 9. Both the box kind with `BoxPart` 1 and the kind with every chapter must then give the same hand-written `want` list. I prefer this to comparing one builder result with another, which would accept the same mistake in both.

For arbitrary dead loads I build the list four times, with one to four loaded member groups. Items come in pairs, so members 0 and 1 are on page 2 and members 2 and 3 on page 3. Growing the list one member at a time covers both a half-filled page and a full one, and the shared rule checks that the counter has moved on in either state.

The combination test now ends with design standard 2, three load cases and two earth-pressure cases. Turning on silo pressure should leave one earth-pressure case, so the same three load cases give code 10, code 81 and three items of code 93, with `NextPage` 5. With two load cases the last 93 item completes page 3 and the counter is 4. With one load case it is still 4, because the half-filled page counts in full.

The ground-reaction chapter packs a row range into `Arg2`. The row count is the item count plus 1, and the first page holds 21 rows. An item count of 20 therefore gives a single range from 0 to 21. An item count of 21 gives 22 rows, so a second range from 21 to 22 must appear on page 2, packed as 21 + 65536 * 22 = 1441813. A limit that is wrong by one row shows up exactly there. I also use `kReactionItemMax`, 50, which gives 51 rows and is the largest count a real record holds. Larger counts only exercise arithmetic that a calculation cannot reach.

After those sizes I switch to standard 2 with silo pressure and give the second earth-pressure case two items. The list must stay the same as for 50 items, because that second case is not walked. This ties the reaction chapter to the same rule as the combination chapter.

For wings under standard 2, items of code 11 carry the position in `Arg1` and a running index in `Arg2`. The two numbers differ as soon as a position is left out: with the root off, the haunch end on and one arbitrary position, the items are (1, 0) and (2, 1). I vary the root switch, the haunch-end switch, the haunch size and the arbitrary count in a table. I compare only the code 11 items, because the rest of the wing list depends on other switches, and repeating it would hide what each row is about.

Wing selection deserves its own test, because wings must not be mixed up. I give one wing at a time a root position and build all four kinds. For printing, the builder must set `ReportState.Wing` from the print kind, so I start from a deliberately wrong wing. For the output run the wing is read from `ReportState.Wing`, so I set it and expect the same list. If the builder ignored the print kind, the list for the wing with the root would lack its chapter 2 items, and the wrong wing would show them.

The overflow test has a concrete weakness. After a six-item list with the capacity at 5, it expects a return of 0, the overflow flag and a table count still at 6. A builder that left that count alone but reset `NextPage` to 1 would pass today. The header promises that no count changes, so I remember the counter before the failed build and require both it and `SectionCount` to be unchanged afterwards.

The other interface promises are cheap to pin down. Kind -1 must be refused just as kind 9 is. A capacity of 0, -1 or `kReportSectionMax + 1` must restore the full bound, so I set 5 first each time to make sure there is something to restore. `ReportEarthCaseCount` must return 2 only for standard 2 without silo pressure, which I check for all five standards. For titles, I compare the first and last with the texts the header gives, require a text for each number in between, and require none at -1, 0 and 20.

I leave out combinations whose expected list I would have to guess, such as several options changed at once in the guideline wing report. An expectation taken from the builder's own output would defeat the purpose of hand-written lists. Everything here follows from the header or from lists already in place, so the cases should pass with the builder as it stands, and no production code has to change.

@@ -62,7 +62,34 @@
       items.push_back({e.Chapter, e.Page, e.Code, e.Arg1, e.Arg2});
     }
     EXPECT_EQ(ReportState.SectionCount, doc.ReportSectionTable.Count);
+    CheckListRules(kind, items);
     return items;
+  }
+
+  // What holds for every list whatever its items: chapters and pages never fall, a chapter
+  // starts on a new page, the page counter ends beyond the last page, and the running numbers
+  // of a box list stand for available chapters in ascending order.
+  void CheckListRules(int kind, const Items& items) {
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().chapter, 1);
+    EXPECT_EQ(items.front().page, 1);
+    for (size_t i = 1; i < items.size(); ++i) {
+      const Item& before = items[i - 1];
+      const int step = items[i].chapter != before.chapter ? 1 : 0;
+      EXPECT_GE(items[i].chapter, before.chapter) << items[i];
+      EXPECT_GE(items[i].page, before.page + step) << items[i];
+    }
+    EXPECT_GT(ReportState.NextPage, items.back().page);
+    if (kind != ReportKindBoxAll && kind != ReportKindBox) return;
+    ASSERT_LE(items.back().chapter, kReportChapters);
+    int previous = 0;
+    for (int n = 1; n <= items.back().chapter; ++n) {
+      const int chapter = info.BoxChapterOf[n];
+      ASSERT_GT(chapter, previous) << "running number " << n;
+      ASSERT_LE(chapter, kReportChapters) << "running number " << n;
+      EXPECT_EQ(doc.OutputSettings.Chapters[chapter - 1].Available, 1) << chapter;
+      previous = chapter;
+    }
   }
 
   DocumentCore doc;
@@ -101,6 +128,14 @@
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front(), (Item{1, 1, 1, 0, 0}));
   EXPECT_EQ(info.BoxChapterOf[3], 9);
+  EXPECT_EQ(info.BoxChapterOf[4], 0);
+
+  // Without chapter 1 and with nothing selected, both ways of writing every available
+  // chapter give the list of chapters 5 and 9.
+  doc.OutputSettings.Chapters[0].Available = 0;
+  Chapters({5, 9}, false);
+  EXPECT_EQ(Build(ReportKindBox), want);
+  EXPECT_EQ(Build(ReportKindBoxAll), want);
 }
 
 TEST_F(ReportSectionsTest, RebarChapterByCellCount) {
@@ -147,6 +182,22 @@
   EXPECT_EQ(Build(ReportKindBoxAll).back(), (Item{1, 7, 50, 1, 0}));
   DesignCond.ApproachSlabOn = 0;
   EXPECT_EQ(Build(ReportKindBoxAll).back(), (Item{1, 6, 33, 1, 0}));
+}
+
+TEST_F(ReportSectionsTest, ArbitraryDeadLoadMembersShareAPageInPairs) {
+  Chapters({5});
+  LoadCase.UnitSel[0][2] = 1;
+  ArbDeadLoad[0].Count = 4;
+  const Item members[] = {
+      {1, 2, 14, 0, P(0, 0)}, {1, 2, 14, 0, P(1, 1)},
+      {1, 3, 14, 0, P(2, 2)}, {1, 3, 14, 0, P(3, 3)},
+  };
+  Items want = {{1, 1, 13, 0, 0}};
+  for (int g = 0; g < 4; ++g) {
+    ArbLoadCount[g][0] = 1;  // members 0..g carry loads of set 0
+    want.push_back(members[g]);
+    EXPECT_EQ(Build(ReportKindBoxAll), want) << g + 1 << " members";
+  }
 }
 
 TEST_F(ReportSectionsTest, LiveLoadChapterPagesBySurchargeAndWheels) {
@@ -207,6 +258,18 @@
   };
   EXPECT_EQ(Build(ReportKindBoxAll), two);
   EXPECT_EQ(ReportState.NextPage, 7);
+
+  // Silo pressure leaves one earth-pressure case; a half-filled last page counts in full.
+  DesignCond.SiloPressureOn = 1;
+  const Items silo = {
+      {1, 1, 10, 0, 0}, {1, 1, 81, 0, 0},
+      {1, 3, 93, 0, 0}, {1, 3, 93, 0, 1}, {1, 4, 93, 0, 2},
+  };
+  for (int n = 3; n >= 1; --n) {
+    LoadCases(n);
+    EXPECT_EQ(Build(ReportKindBoxAll), Items(silo.begin(), silo.begin() + 2 + n)) << n;
+    EXPECT_EQ(ReportState.NextPage, n == 3 ? 5 : 4) << n;
+  }
 }
 
 TEST_F(ReportSectionsTest, ReactionChaptersSplitTheLoadTable) {
@@ -236,6 +299,29 @@
       {1, 4, 53, 30, 0}, {1, 4, 59, 30, P(0, 3)},
   };
   EXPECT_EQ(Build(ReportKindBoxAll), ground);
+}
+
+TEST_F(ReportSectionsTest, GroundReactionRangesAtTheFirstPageBound) {
+  Chapters({11});
+  LoadCases(1);
+  struct Case { int itemCount; Items want; };
+  const Case cases[] = {
+      {1, {{1, 1, 53, 0, 0}, {1, 1, 59, 0, P(0, 2)}}},
+      {20, {{1, 1, 53, 0, 0}, {1, 1, 59, 0, P(0, 21)}}},  // the first page is just full
+      {21, {{1, 1, 53, 0, 0}, {1, 1, 59, 0, P(0, 21)}, {1, 2, 59, 0, P(21, 22)}}},
+      {kReactionItemMax,
+       {{1, 1, 53, 0, 0}, {1, 1, 59, 0, P(0, 21)}, {1, 2, 59, 0, P(21, 51)}}},
+  };
+  for (const Case& c : cases) {
+    GroundReaction[0][0].ItemCount = c.itemCount;
+    EXPECT_EQ(Build(ReportKindBoxAll), c.want) << c.itemCount << " items";
+  }
+
+  // Under standard 2 with silo pressure the second earth-pressure case is not walked.
+  DesignCond.BodyStandard = 2;
+  DesignCond.SiloPressureOn = 1;
+  GroundReaction[1][0].ItemCount = 2;
+  EXPECT_EQ(Build(ReportKindBoxAll), cases[3].want);
 }
 
 TEST_F(ReportSectionsTest, SectionCheckChapterByCellsAndMethods) {
@@ -421,6 +507,39 @@
   EXPECT_EQ(Build(ReportKindWing0 + 1), plain);
 }
 
+// Code 11 under wing standard 2: Arg1 is the position (0 root, 1 haunch end, 2.. arbitrary),
+// Arg2 counts the positions written.
+TEST_F(ReportSectionsTest, WingPositionsByOutputSwitches) {
+  DesignCond.WingStandard = 2;
+  ReportState.Wing = 1;
+  struct Case {
+    const char* name;
+    int root, haunchEnd;
+    double haunch;
+    int arbPosCount;
+    Items want;
+  };
+  const Case cases[] = {
+      {"root alone", 1, 0, 0.0, 0, {{3, 4, 11, 0, 0}}},
+      {"haunch end, no root", 0, 1, 0.3, 1, {{3, 4, 11, 1, 0}, {3, 5, 11, 2, 1}}},
+      {"haunch end without a haunch", 1, 1, 0.0, 1, {{3, 4, 11, 0, 0}, {3, 5, 11, 2, 1}}},
+      {"haunch, its end not written", 1, 0, 0.3, 1, {{3, 4, 11, 0, 0}, {3, 5, 11, 2, 1}}},
+      {"every position", 1, 1, 0.3, 2,
+       {{3, 4, 11, 0, 0}, {3, 5, 11, 1, 1}, {3, 6, 11, 2, 2}, {3, 7, 11, 3, 3}}},
+  };
+  for (const Case& c : cases) {
+    WingCond[1].OutputRoot = c.root;
+    WingCond[1].OutputHaunchEnd = c.haunchEnd;
+    WingCond[1].ArbPosCount = c.arbPosCount;
+    DimWing[1].Dim[WingHaunch] = c.haunch;
+    Items got;
+    for (const Item& i : Build(ReportKindWing0 + 1)) {
+      if (i.code == 11) got.push_back(i);
+    }
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 TEST_F(ReportSectionsTest, GuidelineWingReport) {
   DesignCond.WingStandard = 0;
   WingCondRecord& c = WingCond[3];
@@ -452,6 +571,29 @@
   EXPECT_EQ(Build(ReportKindWing0 + 3, kSelectionPrint), root);
 }
 
+TEST_F(ReportSectionsTest, EachWingKindReadsItsOwnWing) {
+  DesignCond.WingStandard = 0;
+  for (WingCondRecord& c : WingCond) c.ArbPosCount = c.OutputRoot = c.AnchorCalc = 0;
+  const Items bare = {{1, 1, 1, 0, 0}, {3, 2, 6, 0, 0}, {4, 3, 7, 0, 0}};
+  const Items root = {{1, 1, 1, 0, 0}, {2, 2, 2, 0, 0}, {2, 2, 3, 0, 0}, {2, 2, 4, 0, 0},
+                      {2, 2, 5, 0, 0}, {3, 3, 6, 0, 0}, {4, 4, 7, 0, 0}};
+  for (int withRoot = 0; withRoot < kWingCount; ++withRoot) {
+    WingCond[withRoot].OutputRoot = 1;
+    for (int w = 0; w < kWingCount; ++w) {
+      const Items& want = w == withRoot ? root : bare;
+      // Printing takes the wing from the print kind, whatever wing was written before.
+      doc.OutputSettings.PrintKind = ReportKindWing0 + w;
+      ReportState.Wing = (w + 1) % kWingCount;
+      EXPECT_EQ(Build(ReportKindWing0 + w, kSelectionPrint), want) << "print, wing " << w;
+      EXPECT_EQ(ReportState.Wing, w);
+      // The output run sets the wing itself.
+      ReportState.Wing = w;
+      EXPECT_EQ(Build(ReportKindWing0 + w), want) << "run, wing " << w;
+    }
+    WingCond[withRoot].OutputRoot = 0;
+  }
+}
+
 TEST_F(ReportSectionsTest, LongitudinalReport) {
   LongData.BlockCount = 1;
   // The foundation block is queued without a cover profile or arbitrary loads too.
@@ -495,6 +637,7 @@
   // selected queues nothing.
   EXPECT_EQ(BuildReportSections(doc, ReportKindRecordSheet, kSelectionRun), 0);
   EXPECT_EQ(BuildReportSections(doc, 9, kSelectionRun), 0);
+  EXPECT_EQ(BuildReportSections(doc, -1, kSelectionRun), 0);
   doc.OutputSettings.BoxPart = 2;
   doc.OutputSettings.Chapters[0].Selected = 0;
   EXPECT_EQ(BuildReportSections(doc, ReportKindBox, kSelectionRun), 0);
@@ -508,14 +651,41 @@
 TEST_F(ReportSectionsTest, ListRefusesToOutgrowTheTable) {
   Chapters({1, 2});
   ASSERT_EQ(Build(ReportKindBoxAll).size(), 6u);
+  const int nextPage = ReportState.NextPage;
   SetReportSectionCapacity(5);
   ReportListInfo overflow;
   EXPECT_EQ(BuildReportSections(doc, ReportKindBoxAll, kSelectionRun, &overflow), 0);
   EXPECT_TRUE(overflow.Overflow);
   EXPECT_EQ(doc.ReportSectionTable.Count, 6);
+  EXPECT_EQ(ReportState.SectionCount, 6);
+  EXPECT_EQ(ReportState.NextPage, nextPage);
   SetReportSectionCapacity(6);
   EXPECT_EQ(BuildReportSections(doc, ReportKindBoxAll, kSelectionRun, &overflow), 1);
   EXPECT_FALSE(overflow.Overflow);
+
+  // A capacity the table cannot have restores the table's own.
+  for (int n : {0, -1, kReportSectionMax + 1}) {
+    SetReportSectionCapacity(5);
+    SetReportSectionCapacity(n);
+    EXPECT_EQ(BuildReportSections(doc, ReportKindBoxAll, kSelectionRun), 1) << n;
+  }
+}
+
+TEST_F(ReportSectionsTest, TwoEarthCasesOnlyUnderStandardTwoWithoutSilo) {
+  for (int standard = 0; standard < kDesignStandardCount; ++standard) {
+    DesignCond.BodyStandard = standard;
+    DesignCond.SiloPressureOn = 0;
+    EXPECT_EQ(ReportEarthCaseCount(), standard == 2 ? 2 : 1) << standard;
+    DesignCond.SiloPressureOn = 1;
+    EXPECT_EQ(ReportEarthCaseCount(), 1) << standard;
+  }
+}
+
+TEST_F(ReportSectionsTest, TitlesForTheBoxChaptersOnly) {
+  EXPECT_EQ(BoxChapterTitle(1), "設計条件");
+  EXPECT_EQ(BoxChapterTitle(kReportChapters), "浮き上がりの検討");
+  for (int ch = 1; ch <= kReportChapters; ++ch) EXPECT_FALSE(BoxChapterTitle(ch).empty()) << ch;
+  for (int ch : {-1, 0, kReportChapters + 1}) EXPECT_TRUE(BoxChapterTitle(ch).empty()) << ch;
 }
 
 }  // namespace
